The scroll-fraction test of the styled activity screen switches the style once per case, though its comment says that going there and back need not return to the same row. Pin down where the return switch lands too, so a regression in repeated switching is caught.

Each case in TheStyleSwitchKeepsTheScrollFraction names a starting style, a first row and one expectedRow, and its checks end once selectedStyle() equals 1 - c.fromStyle. The comment above the test goes further than that: it says a round trip need not end on the row it started from. That follows from rounding down at each switch, but no case states the row the way back should give, so the claim is only prose.

The values can be worked out from the formula in the comment. List row 10 of 20 gives grid row 3, and grid row 3 of 7 gives 8.57, hence list row 8. Today that case stops at grid row 3; with the return switch it also expects list row 8, not 10. The case that starts at grid row 3 reaches list row 8, and 8 / 20 * 7 = 2.8 gives grid row 2. The case at row 0 stays at 0 both ways, which shows that the drift comes from rounding and not from a constant offset.

I put the return row in the Case struct instead of writing a separate test, because the state after the first switch is exactly the state the way back needs, with the landing row already checked to sit at the top. Computing the expected row in the test would repeat the formula under test, so literal values are better. A screen that remembered its old row and restored it would pass the present checks, but it would fail the first two cases on the way back.

The return switch deserves the same checks as the first: the 0.18 fade, the first visible row, the exact content offset and the selected style. The fade needs some care, because a first transition still on the layer would also report 0.18. I therefore let 0.5 seconds of virtual time pass before switching back, which is longer than the first fade and should let it leave the layer. A separate trace message tells a failure on the way back from one on the way there.

@@ -122,7 +122,8 @@
 // The row to land on is the old first row divided by the old row count, times the new count,
 // rounded down. Twenty users fill 7 grid rows, so list row 10 gives 10 / 20 * 7 = 3.5, hence 3,
 // and grid row 3 gives 3 / 7 * 20 = 8.57, hence 8. Going there and back therefore need not return
-// to the same row.
+// to the same row. Each case therefore also names the row a second switch, back to the starting
+// style, lands on: from list row 8 that is 8 / 20 * 7 = 2.8, hence grid row 2.
 TEST(KMStyledActivities, TheStyleSwitchKeepsTheScrollFraction) {
     struct Case {
         const char* name;
@@ -130,11 +131,12 @@
         long fromStyle;
         long firstRow;
         long expectedRow;
+        long rowAfterReturn;
     };
     const Case cases[] = {
-        {"list row 10 of 20 to grid row 3 of 7", 20, 0, 10, 3},
-        {"grid row 3 of 7 to list row 8 of 20", 20, 1, 3, 8},
-        {"list row 0 to grid row 0", 5, 0, 0, 0},
+        {"list row 10 of 20 to grid row 3 of 7", 20, 0, 10, 3, 8},
+        {"grid row 3 of 7 to list row 8 of 20", 20, 1, 3, 8, 2},
+        {"list row 0 to grid row 0", 5, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +163,16 @@
         // the check above but not this one.
         EXPECT_EQ(table->contentOffset().y, table->rectForRowAtIndexPath(pf::NSIndexPath{0, c.expectedRow}).origin.y);
         EXPECT_EQ(s.screen->selectedStyle(), 1 - c.fromStyle);
+
+        SCOPED_TRACE("and back");
+        // Longer than the first fade, so that the one read below belongs to the second switch.
+        fx.settle(0.5);
+        s.screen->setSelectedStyle(c.fromStyle);
+        EXPECT_DOUBLE_EQ(fadeDuration(*table), 0.18);
+        fx.settle(0.1);
+        EXPECT_EQ(s.firstVisibleRow(), c.rowAfterReturn);
+        EXPECT_EQ(table->contentOffset().y, table->rectForRowAtIndexPath(pf::NSIndexPath{0, c.rowAfterReturn}).origin.y);
+        EXPECT_EQ(s.screen->selectedStyle(), c.fromStyle);
     }
 
     // An empty list reloads without scrolling.
